When upgrading an older SQLite file is refused, the message does not say enough to act on. A statement that fails while making an index or trigger, dropping a replaced index or rebuilding a table reports only the database's own text, which often omits the object involved. If the row copy fails because rows lack part of the primary key, nobody learns how many there are or where. The broken-reference refusal names no reference. Keep the present texts at the start of each message, and follow them with these details, so that the file can be mended.

The upgrade functions run their schema statements with a bare `sql.Execute(...)->Close()`, so a refusal leaves with exactly the description that the connection put in the `Error`. In `MakeMissing`, `Rebuild`, the trigger handling and `DropReplacedIndexes`, the code knows the name of the object it is working on, and that knowledge is lost as soon as the statement throws. The upgrade program calls these functions one after another, so the person running it cannot always tell from the text which step stopped.

The most important case is the row copy in `Rebuild`. A SQLite table with row numbers accepts NULL in the columns of a primary key that is not an INTEGER one, unless they are declared NOT NULL. A WITHOUT ROWID table refuses NULL in every key column. An old file can therefore hold rows that were legal where they were and cannot be copied. The INSERT then fails on the first such row, and SQLite names the column but not the row.

Take a table `Serie` with the key `Sucursal, Tabla`, in which rows 4 and 9 have a NULL `Tabla`. Today the failure carries SQLite's text alone, something like "NOT NULL constraint failed: Serie.Tabla". With the new lines it reads "NOT NULL constraint failed: Serie.Tabla (while copying the rows of Serie); rows without a whole key: 2, numbered 4, 9". Those numbers are rowids, so they can be used directly in a query on the file once the transaction has rolled back.

I put the general part into one helper, `RunStep`, which takes the statement and a short phrase for what it does. It catches `Error`, keeps `Description()` whole at the front and appends the phrase in parentheses. The alternative is a try block around each group of statements, but a group cannot say which index or trigger was at hand. A phrase per statement can, and the call sites stay about as short as they are now.

Keeping the database's text first is deliberate. Anyone who looks for SQLite's wording in the description still finds it unbroken, and the existing tests match at least one refusal by a substring. The same reasoning applies to the reference refusal: its present sentence stays whole, and the details follow it.

For the key I considered scanning the tables before anything is changed and refusing at once. That would replace SQLite's message with one of our own and cost a scan of each table in every successful rebuild. Asking only after the INSERT has been refused costs nothing on the normal path. It also covers other refusals sensibly: if a CHECK constraint stops the copy, no row lacks a key, and `RowsWithoutKey` adds nothing.

Asking after the failure works because a constraint violation undoes the INSERT alone and leaves the transaction open. At that moment the rows are in the table renamed to `old`, so that is the name passed to `RowsWithoutKey`. Its key columns come from `pragma_table_info`, and the condition joins one `IS NULL` test per column with OR, so a row counts when any part of a composite key is missing.

Some failures, such as a full disk, can make SQLite roll back the whole transaction. The renamed table is then gone, `pragma_table_info` yields no columns, and the function returns an empty text. If one of its own queries throws, it also returns an empty text. A diagnosis that fails must not hide the refusal that it was meant to explain.

The list of row numbers needs a bound, because a damaged import could leave thousands of such rows. The count is always complete, while at most ten numbers are given, in rowid order, followed by "and more" when the count is larger. With exactly ten rows the two agree and nothing follows.

Naming the indexes of a rebuilt table requires their names, and the present query in `Rebuild` reads only their `sql`. I read both into a small `SchemaObject` through `Objects`. The trigger query already returns a name as `n` and a definition as `v`, and its hand-written loop builds the same pairs, so it can use the same function. The trigger query text and its order stay as they are, and the index query keeps its filter and its `ORDER BY rowid`.

In `MakeMissing` there are two statements to cover, the DROP of an object held in another text and the statement that makes it. If an index `Cobro_fecha` needs a column that the file's table lacks, today's text may be only "no such column: Fecha". It becomes "no such column: Fecha (while making index Cobro_fecha)". The names pushed into `made` do not change.

The reference check already computes what the message leaves out. `broken_before` holds a line per pair of tables with a count, and the same query runs again after the rebuild, but its result is compared and thrown away. I keep it in `broken_after` and print both lists. Printing only the new entries would say nothing if a pair vanished, although the comparison refuses that too. With no broken references before and two afterwards, the addition is "(broken before: none; after: Cobro -> Cliente 2)".

What succeeds today still succeeds with the same statements in the same order. `RunStep` throws a plain `Error`, so a more specific class derived from it would be lost on the way. I expect no caller of these upgrade functions to distinguish one, but that is worth checking. The pragmas and the transaction commands stay outside the helper, so a refusal to begin because another program holds the lock keeps its text.

A test should build an old-style table with a two-column key and NULLs in either column, then check that the refusal contains SQLite's text, the table's name, the count and the row numbers. It should also confirm that the file still holds the original table and rows. A second case with eleven such rows should pin the limit of ten and the "and more". A third should give `AddMissingIndexes` a table without an indexed column and look for the index's name in the description.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kOldSuffix = "__by_row_number";
+// How many of the rows that stop a rebuild its refusal names; it counts them all.
+constexpr int kRowsNamed = 10;
 
 // Column v of every row.
 std::vector<std::string> Texts(Database& database, const std::string& query,
@@ -23,6 +25,41 @@
        result->MoveNext())
     texts.push_back(result->Fields("v").Value().ToText());
   return texts;
+}
+
+// An object of a schema: its name and the statement that makes it.
+struct SchemaObject {
+  std::string name;
+  std::string definition;
+};
+
+// Columns n (the name) and v (the definition) of every row.
+std::vector<SchemaObject> Objects(Database& database, const std::string& query,
+                                  std::vector<StatementValue> values = {}) {
+  std::vector<SchemaObject> objects;
+  for (auto result = database.HostQuery(query, std::move(values)); !result->Eof();
+       result->MoveNext())
+    objects.push_back(
+        {result->Fields("n").Value().ToText(), result->Fields("v").Value().ToText()});
+  return objects;
+}
+
+// The texts on one line, for a message.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string listed;
+  for (const std::string& text : texts) listed += (listed.empty() ? "" : ", ") + text;
+  return listed;
+}
+
+// Runs one statement of an upgrade. A refusal keeps the database's own message, which often
+// leaves out the object at hand, and says after it what the statement was doing.
+void RunStep(Connection& sql, const std::string& statement, const std::string& doing) {
+  try {
+    sql.Execute(statement)->Close();
+  } catch (const Error& refusal) {
+    throw Error(refusal.Description() + " (while " + doing + ")");
+  }
 }
 
 // A database in memory with the schema as a new file gets it, to read the schema off.
@@ -65,8 +102,10 @@
         {type, name});
     if (!held.empty() && (held.front() == written || other_text == HeldInAnotherText::kKept))
       continue;
-    if (!held.empty()) sql.Execute("DROP " + type + " \"" + name + "\"")->Close();
-    sql.Execute(written)->Close();
+    if (!held.empty())
+      RunStep(sql, "DROP " + type + " \"" + name + "\"",
+              "dropping " + type + " " + name + " to write it again");
+    RunStep(sql, written, "making " + type + " " + name);
     made.push_back(held.empty() ? name : name + " as this version writes it");
   }
   transaction.Commit();
@@ -97,6 +136,31 @@
   Connection& sql_;
 };
 
+// What a refusal to copy the table's rows adds: how many lack a part of the primary key,
+// which a table with row numbers may hold and one without them refuses, and the numbers of
+// the first. "" when none does, or when the failure undid the transaction and with it the
+// table's name.
+std::string RowsWithoutKey(Database& database, const std::string& table) {
+  try {
+    std::string lacking;
+    for (const std::string& column :
+         Texts(database, "SELECT name AS v FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk",
+               {table}))
+      lacking += (lacking.empty() ? "\"" : " OR \"") + column + "\" IS NULL";
+    if (lacking.empty()) return "";
+    const std::string rows = " FROM \"" + table + "\" WHERE " + lacking;
+    const std::string count = Texts(database, "SELECT count(*) AS v" + rows).at(0);
+    if (count == "0") return "";
+    const std::vector<std::string> first =
+        Texts(database, "SELECT rowid AS v" + rows + " ORDER BY rowid LIMIT " +
+                            std::to_string(kRowsNamed));
+    return "; rows without a whole key: " + count + ", numbered " + Listed(first) +
+           (std::to_string(first.size()) == count ? "" : " and more");
+  } catch (const Error&) {
+    return "";  // the refusal being explained matters more than this one
+  }
+}
+
 void Rebuild(Database& database, const std::string& table) {
   Connection& sql = database.ForHost();
   const std::string old = table + kOldSuffix;
@@ -104,16 +168,23 @@
       Texts(database, "SELECT sql AS v FROM sqlite_master WHERE type = 'table' AND name = ?",
             {table})
           .at(0);
-  const std::vector<std::string> indexes =
-      Texts(database,
-            "SELECT sql AS v FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
-            "tbl_name = ? ORDER BY rowid",
-            {table});
-  sql.Execute("ALTER TABLE \"" + table + "\" RENAME TO \"" + old + "\"")->Close();
-  sql.Execute(definition + " WITHOUT ROWID")->Close();
-  sql.Execute("INSERT INTO \"" + table + "\" SELECT * FROM \"" + old + "\"")->Close();
-  sql.Execute("DROP TABLE \"" + old + "\"")->Close();
-  for (const std::string& index : indexes) sql.Execute(index)->Close();
+  const std::vector<SchemaObject> indexes =
+      Objects(database,
+              "SELECT name AS n, sql AS v FROM sqlite_master WHERE type = 'index' AND sql IS "
+              "NOT NULL AND tbl_name = ? ORDER BY rowid",
+              {table});
+  RunStep(sql, "ALTER TABLE \"" + table + "\" RENAME TO \"" + old + "\"",
+          "renaming " + table + " to " + old);
+  RunStep(sql, definition + " WITHOUT ROWID", "making " + table + " without row numbers");
+  try {
+    RunStep(sql, "INSERT INTO \"" + table + "\" SELECT * FROM \"" + old + "\"",
+            "copying the rows of " + table);
+  } catch (const Error& refusal) {
+    throw Error(refusal.Description() + RowsWithoutKey(database, old));
+  }
+  RunStep(sql, "DROP TABLE \"" + old + "\"", "dropping " + old);
+  for (const SchemaObject& index : indexes)
+    RunStep(sql, index.definition, "making index " + index.name + " of " + table + " again");
 }
 
 }  // namespace
@@ -139,27 +210,29 @@
   // Every trigger goes first and comes back last, the session's own (temporary) ones too: a
   // trigger on a table goes with it, and none may fire while the rows are copied. SQLite
   // keeps a temporary trigger's text without its TEMP, which it gets back here.
-  std::vector<std::pair<std::string, std::string>> triggers;
-  for (auto result = database.HostQuery(
-           "SELECT '\"main\".\"' || name || '\"' AS n, sql AS v, 1 AS o, rowid AS r FROM "
-           "sqlite_master WHERE type = 'trigger' UNION ALL SELECT '\"temp\".\"' || name || '\"', "
-           "'CREATE TEMP ' || substr(sql, 8), 2, rowid FROM sqlite_temp_master WHERE type = "
-           "'trigger' ORDER BY o, r",
-           {});
-       !result->Eof(); result->MoveNext())
-    triggers.emplace_back(result->Fields("n").Value().ToText(),
-                          result->Fields("v").Value().ToText());
+  const std::vector<SchemaObject> triggers = Objects(
+      database,
+      "SELECT '\"main\".\"' || name || '\"' AS n, sql AS v, 1 AS o, rowid AS r FROM "
+      "sqlite_master WHERE type = 'trigger' UNION ALL SELECT '\"temp\".\"' || name || '\"', "
+      "'CREATE TEMP ' || substr(sql, 8), 2, rowid FROM sqlite_temp_master WHERE type = "
+      "'trigger' ORDER BY o, r");
   // References the file broke before (written with foreign keys off) are not the rebuild's
   // to mend; any other is a fault of the rebuild.
   const std::string references =
       "SELECT k || ' ' || n AS v FROM (SELECT \"table\" || ' -> ' || parent AS k, count(*) AS n "
       "FROM pragma_foreign_key_check GROUP BY k) ORDER BY v";
   const std::vector<std::string> broken_before = Texts(database, references);
-  for (const auto& [name, definition] : triggers) sql.Execute("DROP TRIGGER " + name)->Close();
+  for (const SchemaObject& trigger : triggers)
+    RunStep(sql, "DROP TRIGGER " + trigger.name, "dropping trigger " + trigger.name);
   for (const std::string& table : tables) Rebuild(database, table);
-  for (const auto& [name, definition] : triggers) sql.Execute(definition)->Close();
-  if (Texts(database, references) != broken_before)
-    throw Error("the rebuilt tables would break a reference; the file was left as it was");
+  for (const SchemaObject& trigger : triggers)
+    RunStep(sql, trigger.definition, "making trigger " + trigger.name + " again");
+  const std::vector<std::string> broken_after = Texts(database, references);
+  if (broken_after != broken_before)
+    throw Error(
+        "the rebuilt tables would break a reference; the file was left as it was (broken "
+        "before: " +
+        Listed(broken_before) + "; after: " + Listed(broken_after) + ")");
   transaction.Commit();
   return tables;
 }
@@ -182,7 +255,7 @@
               {name, std::string(index.table), std::string(index.columns)})
             .empty())
       continue;
-    sql.Execute("DROP INDEX \"" + name + "\"")->Close();
+    RunStep(sql, "DROP INDEX \"" + name + "\"", "dropping replaced index " + name);
     dropped.push_back(name);
   }
   transaction.Commit();
